The match finder test takes the result of searching one position at a time as the reference, but that reference is never held against the data. A mistake shared by the single search and the side-by-side search would go unnoticed. The test should also confirm that each reference match really repeats earlier bytes, stays within position, window and length limits, and comes in increasing length and offset.

In the test, `expected` comes from `OneAtATime(alone, data.size())` and goes straight into the loop over `twoLinks`, where a second `MatchFinder` is built over the same bytes. Both sides are therefore the same class, and they probably share most of the code that weighs a candidate. Agreement between them shows that the two ways of searching are consistent, but not that either is right. If a shared routine reported one byte too many, `expected` would simply contain the wrong length and nothing at this point would object.

The header of the finder promises more than consistency: the matches at a position are at most `maxLength` bytes long, are ordered by increasing length and offset, and can be expressed by the stream. All of this can be checked from the data and the list of matches alone, without a second finder. I want a helper, `CheckAgainstData`, that walks every position and asserts these properties, and I call it on `expected` right after it is computed. Checking the reference once per case is enough, because the other finders are compared with it afterwards. Repeating the check inside the `twoLinks` loop would add work without adding coverage.

The order of the assertions matters. The offset has to be bounded by `pos`, and the length by `MaxLengthAt`, before any bytes are compared, because otherwise a bad match would make `std::equal` read outside the vector. The helper therefore uses fatal assertions. Those only leave the helper itself, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A match may overlap its own source, as in a run of one byte with offset 1, and comparing the finished data handles that correctly. Skipped positions have an empty list and pass trivially.

For the window limit I pass `reach.longMatch`. `ReachFor` caps all three reaches at the window size, and the long one has the highest cap, so it is a valid upper bound for every kind of match. Starting the previous length at 2 and the previous offset at 0 makes the strict comparison also reject matches shorter than 3 bytes and an offset of 0.

Take position 100 with a reported match of length 5 and offset 40, where only four bytes agree. Today that entry becomes part of `expected` unchallenged; with the check, `std::equal` returns false and the message names position 100, 5 bytes and 40 back. A correct list at position 1000, say length 3 at offset 10 and then length 6 at offset 200, passes with a reach of 512. I do not assert that a nearer or longer match was missed: the searches have a limited number of steps, so a brute-force comparison could demand matches the finder is allowed to miss.

@@ -57,6 +57,27 @@
     });
 }
 
+// Holds the matches found against the data themselves, not against another search: each repeats bytes
+// that lie at most reach back, ends within the data, and is longer and farther than the one before.
+void CheckAgainstData(const std::vector<uint8_t>& data, const std::vector<Found>& found, uint32_t reach) {
+    for (uint32_t pos = 0; pos < data.size(); ++pos) {
+        // Of the match before; at first such that a match has at least 3 bytes and an offset.
+        uint32_t length = 2, offset = 0;
+        for (const Match& match : found[pos].matches) {
+            ASSERT_GT(match.length, length) << "at " << pos;
+            ASSERT_GT(match.offset, offset) << "at " << pos;
+            // These two before the bytes are compared, so that only the data are read.
+            ASSERT_LE(match.length, MaxLengthAt(pos, data.size())) << "at " << pos;
+            ASSERT_LE(match.offset, std::min(pos, reach)) << "at " << pos;
+            length = match.length;
+            offset = match.offset;
+            const auto here = data.begin() + std::ptrdiff_t(pos);
+            ASSERT_TRUE(std::equal(here, here + std::ptrdiff_t(length), here - std::ptrdiff_t(offset)))
+                << "at " << pos << ": " << length << " bytes from " << offset << " back";
+        }
+    }
+}
+
 // Runs of one byte, each with its own tail, and now and then a run with its tail again a little less
 // than a window (512 bytes) later: the chains of the run's positions are long, and the best
 // candidate lies at their end, where a chain slot is shared with a position a window later.
@@ -96,6 +117,8 @@
         MatchFinder alone(data.data(), data.size(), reach, c.steps, c.longSteps);
         alone.SetFullSearch(c.fullSearch);
         const std::vector<Found> expected = OneAtATime(alone, data.size());
+        // The finders below are only compared with this one, so its matches must be right by themselves.
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstData(data, expected, reach.longMatch));
         for (bool twoLinks : {false, true}) {
             SCOPED_TRACE(twoLinks ? "two links" : "one link");
             MatchFinder together(data.data(), data.size(), reach, c.steps, c.longSteps, false, twoLinks);
